The print commands are listed by hand three times: in the "Друк" submenu of the main menu, in the print drop-down, and again on the "Друк" ribbon page. Adding or reordering one means repeating the change in each list, and a missed list leaves the menus and the ribbon disagreeing. Please rework this so the print commands, their groups and their order are stated once and all three are built from that. The stacked small buttons on the "Дані" and "Друк" pages should share one construction too. Users must see exactly what they see today.

The print commands reach the user in three places, and the code writes them out separately for each. `TMainMenus::Create` adds seven actions and two separators to `printSub`, then adds the same seven actions and two separators to `m.PrintMenu`. The `TRibbon` constructor then names six of those actions again for the "Друк" page. Nothing ties the three lists together except a comment saying that the submenu repeats the items and order of `PrintMenu`.

That comment states a rule that only the next person's care can uphold. If someone adds a print command to `m.PrintMenu` and forgets `printSub`, everything still compiles and both menus still open, but they no longer offer the same commands. The same actions are shared, so enabled states stay in step. The membership and order of the lists are what can drift, and those are what I want to state once.

The ribbon page has a smaller repetition of its own. The calibration pair and the class pair are built by two loops that differ only in the layout variable and the actions they walk over. Both create a `QVBoxLayout` with a spacing of 2, make each button with `SmallButton` and give it a minimum width of 1. The "Дані" page builds a third column for `acOpenBackData` and `acSaveBackData`, also with a spacing of 2, but without that minimum width.

The obvious small step is a function that fills a menu with the seven actions, called for both menus. That removes one copy but leaves the ribbon page with its own list, so a new command could still be missing from the ribbon or sit in a different order there. I prefer to describe the commands as data, in groups, and let the menus and the page each present that description in their own way.

The groups already exist in the present code, only implicitly. In the menus they are the runs between separators; on the page they are the runs between `Divider` widgets. They match: print and printer selection, then test page and offset, then the class tools. One list of groups can therefore produce both the separators and the dividers.

There is one real difference between menus and ribbon. Both menus end with `acClearPrintRecord`, while the page shows only `acCheckClass` and `acSaveClassPdf` in its last column. If the page simply took every action of each group, it would gain a button that is not there today. I therefore give `TPrintGroup` two lists: `Buttons` for commands shown everywhere, and `MenuOnly` for commands that follow them in the menus alone. The omission becomes an explicit statement instead of something a reader must discover by comparing lists.

`FillPrintMenu` walks through the groups and adds a separator before a group whenever the menu already holds something. I test `menu->actions().isEmpty()` rather than `menu->isEmpty()`, because the latter looks at which actions are visible. Where the separators go should depend on the structure of the list and not on whether an action happens to be hidden at that moment.

Taking `printSub` as the example, today it ends up with nine entries: `acPrint` and `acSelectPrinter` at positions 0 and 1, a separator at 2, `acPrintTestPage` and `acPrinterOffset` at 3 and 4, a separator at 5, and the three class actions at 6 to 8. With `FillPrintMenu`, the first group finds an empty menu and adds no separator, the second adds one at position 2, and the third adds one at position 5. The result is the same nine entries, and `m.PrintMenu` goes through the same call. Its default item is still set to `acPrint` afterwards.

On the page, the first group stays special. Its buttons carry the drop-down, have their text beside the icon and ask for a minimum width of 230. I move that setup unchanged into `SplitButton`, which still starts from `BigButton`. The remaining groups each get a divider followed by a column of small buttons. For the present groups this gives two split buttons, a divider, the calibration column, a divider and the class column, followed by the stretch, exactly the row built today.

`SmallColumn` needs to respect the difference in width between the pages. The two print columns set a minimum width of 1 so that the ribbon does not force a narrow window wider, whereas the back-data buttons keep their natural minimum. Applying 1 to all three would let the "Дані" captions be squeezed where they are not today. So the function takes `mayShrink`, false by default, and only the print page passes true.

Ownership does not change. Each button is still created with its page as parent, and each column is still a parentless layout handed to the row through `addLayout`. The buttons are also created in the same order as now, which matters because keyboard focus normally follows the order in which widgets are created. The menus only refer to actions that already exist, so no action is created twice.

I keep all of this in the anonymous namespace. The signatures of `TMainMenus::Create` and the `TRibbon` constructor stay as declared, and the main window's call to `ShowPage(TRibbonPage::Print)` needs nothing new, because no tab is added or moved. The comment at the top of the file should mention where the print commands are grouped, since that is the first thing someone adding a command will need to know.

As an example of the benefit, suppose a maintainer wants another calibration command after `acPrinterOffset`. Today that means one insertion in `printSub`, another in `m.PrintMenu` and a third in the calibration loop. Afterwards it means adding the action to the `Buttons` of the second group, and it appears in position in both menus and on the page. Creating the action itself, with its field in `TMainActions`, remains a separate step as before.

A test should compare `actions()` of the submenu named `N10` with those of `PrintMenu`: nine entries each, separators at positions 2 and 5, and the same `QAction` pointers everywhere else. It should also check that `defaultAction()` of `PrintMenu` is `acPrint`. On the page `tshPrint`, it should find six tool buttons whose default actions are in the present order, with `acClearPrintRecord` absent and a minimum width of 230 for the first two and 1 for the other four. Checking that the two back-data buttons do not have a minimum width of 1 guards the one difference that the shared column could otherwise blur.

@@ -2,7 +2,8 @@
  * Builds the main window's actions, the menus that hold them and the ribbon that shows them as
  * buttons. TMainActions::Create makes each action through MakeAction, then sets its icon and start
  * state. TMainMenus::Create and TRibbon place those same action objects in several menus and on
- * the tab pages, so one action's enabled or checked state shows in every place at once. TRibbon
+ * the tab pages, so one action's enabled or checked state shows in every place at once. The print
+ * commands are grouped once, in PrintGroups, for both print menus and the print page. TRibbon
  * treats its first tab as a trigger rather than a page: both a tab-bar event filter and a
  * currentChanged handler turn it into a mainMenuRequested signal and keep the last real page
  * shown.
@@ -73,6 +74,33 @@
   return button;
 }
 
+// A big button that also drops `menu`: the main part triggers the action and the arrow opens the
+// menu. Its wider minimum fits the caption beside the icon.
+QToolButton *SplitButton(QAction *action, QMenu *menu, QWidget *parent)
+{
+  QToolButton *button = BigButton(action, parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setMinimumWidth(230);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return button;
+}
+
+// Small buttons stacked in one column, in the order of `actions`. With `mayShrink` they take their
+// width only when there is room: the ribbon must not make a narrow window wider.
+QVBoxLayout *SmallColumn(const QList<QAction *> &actions, QWidget *parent, bool mayShrink = false)
+{
+  auto *column = new QVBoxLayout;
+  column->setSpacing(2);
+  for (QAction *action : actions) {
+    QToolButton *button = SmallButton(action, parent);
+    if (mayShrink)
+      button->setMinimumWidth(1);
+    column->addWidget(button);
+  }
+  return column;
+}
+
 // A plain vertical line that separates groups of buttons on a page.
 QFrame *Divider(QWidget *parent)
 {
@@ -91,6 +119,37 @@
   layout->setContentsMargins(6, 3, 6, 3);
   layout->setSpacing(4);
   return layout;
+}
+
+// Print commands that belong together. The menus show Buttons and then MenuOnly; the ribbon's print
+// page shows Buttons alone.
+struct TPrintGroup
+{
+  QList<QAction *> Buttons;
+  QList<QAction *> MenuOnly;
+};
+
+// The one list of the print commands, in the order in which both print menus and the print page
+// show them. The first group holds the printing itself, which the page shows as split buttons.
+QList<TPrintGroup> PrintGroups(const TMainActions &a)
+{
+  return {
+      {{a.acPrint, a.acSelectPrinter}, {}},
+      {{a.acPrintTestPage, a.acPrinterOffset}, {}},
+      {{a.acCheckClass, a.acSaveClassPdf}, {a.acClearPrintRecord}},
+  };
+}
+
+// Adds every print command to `menu`, with a separator between the groups.
+void FillPrintMenu(QMenu *menu, const TMainActions &a)
+{
+  const QList<TPrintGroup> groups = PrintGroups(a);
+  for (const TPrintGroup &group : groups) {
+    if (!menu->actions().isEmpty())
+      menu->addSeparator();
+    menu->addActions(group.Buttons);
+    menu->addActions(group.MenuOnly);
+  }
 }
 
 } // namespace
@@ -261,15 +320,7 @@
   // The print submenu repeats PrintMenu's items and order: both show the same actions.
   QMenu *printSub = m.MainMenu->addMenu(QStringLiteral("Друк"));
   printSub->setObjectName(QStringLiteral("N10"));
-  printSub->addAction(a.acPrint);
-  printSub->addAction(a.acSelectPrinter);
-  printSub->addSeparator();
-  printSub->addAction(a.acPrintTestPage);
-  printSub->addAction(a.acPrinterOffset);
-  printSub->addSeparator();
-  printSub->addAction(a.acCheckClass);
-  printSub->addAction(a.acSaveClassPdf);
-  printSub->addAction(a.acClearPrintRecord);
+  FillPrintMenu(printSub, a);
   m.MainMenu->addSeparator();
   m.MainMenu->addAction(a.acHelp);
 #if ORNAVEL_UPDATE_CHECK
@@ -284,15 +335,7 @@
 
   m.PrintMenu = new QMenu(owner);
   m.PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
-  m.PrintMenu->addAction(a.acPrint);
-  m.PrintMenu->addAction(a.acSelectPrinter);
-  m.PrintMenu->addSeparator();
-  m.PrintMenu->addAction(a.acPrintTestPage);
-  m.PrintMenu->addAction(a.acPrinterOffset);
-  m.PrintMenu->addSeparator();
-  m.PrintMenu->addAction(a.acCheckClass);
-  m.PrintMenu->addAction(a.acSaveClassPdf);
-  m.PrintMenu->addAction(a.acClearPrintRecord);
+  FillPrintMenu(m.PrintMenu, a);
   // acPrint is the default item, which the menu shows emphasised.
   m.PrintMenu->setDefaultAction(a.acPrint);
 
@@ -364,11 +407,7 @@
     row->addWidget(BigButton(a.acImportFromExcel, data));
     row->addWidget(Divider(data));
     // The back-data open and save buttons stack in one column as small buttons.
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(SmallButton(a.acOpenBackData, data));
-    column->addWidget(SmallButton(a.acSaveBackData, data));
-    row->addLayout(column);
+    row->addLayout(SmallColumn({a.acOpenBackData, a.acSaveBackData}, data));
     row->addStretch(1);
   }
 
@@ -410,39 +449,16 @@
   QWidget *print = AddPage("tshPrint", QStringLiteral("Друк"));
   {
     QHBoxLayout *row = PageLayout(print);
-    // Both print buttons share printMenu in MenuButtonPopup mode: the main part triggers the
-    // button's action and the arrow drops the menu. Their wider minimum fits the caption beside
-    // the icon.
-    for (QAction *action : {a.acPrint, a.acSelectPrinter}) {
-      QToolButton *button = BigButton(action, print);
-      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      button->setMinimumWidth(230);
-      button->setMenu(printMenu);
-      button->setPopupMode(QToolButton::MenuButtonPopup);
-      row->addWidget(button);
+    // The buttons of the first group share printMenu; each further group is a divider and a column
+    // of small buttons that may shrink.
+    const QList<TPrintGroup> groups = PrintGroups(a);
+    for (QAction *action : groups.first().Buttons)
+      row->addWidget(SplitButton(action, printMenu, print));
+    const QList<TPrintGroup> columns = groups.mid(1);
+    for (const TPrintGroup &group : columns) {
+      row->addWidget(Divider(print));
+      row->addLayout(SmallColumn(group.Buttons, print, true));
     }
-    row->addWidget(Divider(print));
-    auto *calibration = new QVBoxLayout;
-    calibration->setSpacing(2);
-    for (QAction *action : {a.acPrintTestPage, a.acPrinterOffset}) {
-      QToolButton *button = SmallButton(action, print);
-      // They take their width when there is room: the ribbon must not make
-      // a narrow window wider.
-      button->setMinimumWidth(1);
-      calibration->addWidget(button);
-    }
-    row->addLayout(calibration);
-    row->addWidget(Divider(print));
-    auto *classTools = new QVBoxLayout;
-    classTools->setSpacing(2);
-    for (QAction *action : {a.acCheckClass, a.acSaveClassPdf}) {
-      QToolButton *button = SmallButton(action, print);
-      // Class check and class PDF use the same width of 1 as the calibration pair, so they never
-      // force the window wider.
-      button->setMinimumWidth(1);
-      classTools->addWidget(button);
-    }
-    row->addLayout(classTools);
     row->addStretch(1);
   }
 
